The 合计 rows of the history's exports, both the sums and the row that says why the totals do not read, place their texts by looking up each column's cell while the program runs. A column that is no longer exported gives -1, and that goes straight into the row as an index. One changed flag in loadColumnTable could therefore break every export that has totals, and nothing would show it before a clerk exports. Such a mismatch should stop the build instead. With the present table, the exported rows must stay exactly as they are.

The two functions that make 合计 rows, exportTotalsRows and exportTotalsFailureRow, both start from a QStringList of cellCount() empty strings and then assign to row[cellOf(...)] for each column they fill. cellOf walks exportedColumns() and adds up cell widths until it meets the column it was given. If it never meets that column, it returns -1. The comment inside it already admits that the totals rows index a list with this result and that each column they set is merely expected to be exported.

Nothing enforces that expectation. Whether a column is exported is a bool in loadColumnTable, in another header, and that table is meant to be the one place where someone changes it. Suppose a maintainer sets the flag of LoadColumn::Volume to false. The code still compiles, cellOf(LoadColumn::Volume) gives -1, and exportTotalsRows evaluates row[-1]. In a debug build Qt asserts on that index. In a release build it is undefined behaviour, because the list is accessed before its first element. The mistake is made in the table but appears only when somebody exports loads with totals.

All the facts needed to catch this are constants. loadColumnTable is an inline constexpr std::array, and the column, the text kind and the exported flag are plain members of LoadColumnSpec. The header already counts shown and listed columns with constexpr lambdas over the same table, so the language version and the idiom are both in place. What keeps the layout at run time is only that cellsOf goes through loadColumnSpec, which is an ordinary function, and that cellOf and cellCount go through exportedColumns(), which returns a vector.

I therefore make the three layout helpers constexpr and let them read loadColumnTable directly. cellsOf takes a LoadColumnSpec and answers 0 for a column that is not exported, 2 for a time and 1 for anything else. With the 0 in there, the other two can add up widths over the whole table without filtering it first. cellCount becomes a constant, and cellOf keeps its meaning: the first cell of an exported column, or -1 for one that is not exported.

The check itself belongs where a cell is written. I add a small template, setCell, which takes the column as a template argument, computes its cell as a constant and has a static_assert that the cell is not negative. The column must be a template argument because a function parameter is not a constant expression, so a static_assert could not use it. Every column that a totals row sets then passes through that check, and a column added to those rows later gets it automatically.

One alternative is a run-time guard that skips the assignment when cellOf gives -1. That avoids the bad index, but the sum would silently disappear from the file, and a clerk could not tell a missing sum from an empty one. Another is a row of separate static_asserts beside the helpers, one per column used. That works today, but it is a second list to keep in step with the assignments. Tying the check to the assignment removes the need for such a list.

Both functions also repeat the same opening: a row of full width, 合计 in the cell of RecordedAt, and a text in the cell of Kind. I put that into one helper, totalsRow, which takes the text for the Kind cell. exportTotalsFailureRow then consists of that call with the failure, and exportTotalsRows calls it with loadKindText(kind) before it adds the count and the three sums. The two sorts of row cannot drift apart in width or in where the label stands.

With the table as it stands, RecordedAt is a time and takes cells 0 and 1, Kind is cell 2, BillNumber is cell 3, and Pieces, Volume and Amount are cells 10, 11 and 12. Station ends the row at cell 13, so a row has 14 cells. Take stock-in totals of 3 loads, 1.5 pieces, 2.2590 m³ and 123.45 yuan. Both the present lines and the new ones put 合计 in cell 0, 入库 in cell 2, 共 3 车 in cell 3, 1.5 in cell 10, 2.2590 in cell 11 and 123.45 in cell 12, and leave the rest empty.

The difference shows only when the table changes. With Volume marked as not exported, the present cellOf gives -1 for it and the assignment goes out of bounds. The new cellOf also gives -1, but as a constant inside setCell, so the static_assert fails and its message says that a totals row sets a column that is not exported. If Contact is dropped instead, which no totals row sets, the build still succeeds, and Pieces, Volume and Amount move to cells 9, 10 and 11, as they should.

A time column needs some care because it owns two cells. cellOf names the first of them, the day, so 合计 stays under the date heading and the time-of-day cell beside it stays empty. exportHeadings asks cellsOf whether a column needs the extra 时间 heading, so it now passes the column's spec instead of the column. The columns it loops over are exported ones, so the new 0 cannot come up there, and a time still gives 2.

exportedColumns() remains the list that the headings walk, so there are now two readers of the table: that list and the constexpr helpers. They go by the same exported flag and the same table order, so they agree. I accept this rather than turn the list into a constant too, since the list never yields an index and so does not carry the risk. exportNumberColumns probably calls cellOf with a column from its loop, and that call remains valid because a constexpr function can also run with ordinary arguments.

The signatures in the header stay the same, so the code in history_exports.cpp that appends these rows needs no change. A test should pin down that exportHeadings(), each row of exportTotalsRows and the row of exportTotalsFailureRow have the same size, and that the sums stand under 件数, 材积(m³) and 金额(元). It should also cover the kind filter: 0 gives a row for each of the three kinds, and a kind's own value gives one row. The static_assert needs no test of its own, because every build evaluates it for each column that the totals rows set.

@@ -1,10 +1,10 @@
 /*
  * Turns loads and their per-kind totals into rows of text cells for the history's exports, with
  * every row laid out by the same list of exported columns. exportedColumns filters loadColumnTable
- * once. cellsOf, cellOf and cellCount derive each column's cell position from that list, with a
- * time column taking two cells, so headings, data rows and totals rows stay aligned. Totals rows
- * are mostly empty: they are as wide as a data row, and only the cells of the columns that carry a
- * sum are set.
+ * once. cellsOf, cellCount and cellOf derive each column's cell position from the same table, as
+ * constants, with a time column taking two cells, so headings, data rows and totals rows stay
+ * aligned. Totals rows are mostly empty: totalsRow makes them as wide as a data row, and setCell
+ * fills single cells of them, refusing at build time a column that is not exported.
  */
 #include "history_window/loads_export.h"
 
@@ -27,33 +27,53 @@
     return columns;
 }
 
-int cellsOf(LoadColumn column)
+// The cells a column takes in an export row: none when it is not exported.
+constexpr int cellsOf(const LoadColumnSpec& spec)
 {
-    return loadColumnSpec(column).text == ColumnText::Time ? 2 : 1;
+    if (!spec.exported)
+        return 0;
+    return spec.text == ColumnText::Time ? 2 : 1;
 }
 
-// The first cell of a column in an export row.
-int cellOf(LoadColumn column)
+// The cells of a whole export row.
+constexpr int cellCount = [] {
+    int cells = 0;
+    for (const LoadColumnSpec& spec : loadColumnTable)
+        cells += cellsOf(spec);
+    return cells;
+}();
+
+// The first cell of a column in an export row, or -1 when it is not exported.
+constexpr int cellOf(LoadColumn column)
 {
-    // Adds up the widths of the exported columns before the one sought. If the exported columns
-    // were a time column and then Kind, Kind's first cell would be 2. A column that is not
-    // exported gives -1, and the totals rows index a list with the result, so each column they set
-    // is expected to be exported.
+    // Adds up the widths of the columns before the one sought. If the exported columns were a
+    // time column and then Kind, Kind's first cell would be 2.
     int cell = 0;
-    for (LoadColumn exported : exportedColumns()) {
-        if (exported == column)
-            return cell;
-        cell += cellsOf(exported);
+    for (const LoadColumnSpec& spec : loadColumnTable) {
+        if (spec.column == column)
+            return spec.exported ? cell : -1;
+        cell += cellsOf(spec);
     }
     return -1;
 }
 
-int cellCount()
+// Sets the first cell of a column in a totals row. The column is a template
+// argument so that one not exported stops the build, not an export.
+template <LoadColumn column> void setCell(QStringList& row, const QString& text)
 {
-    int cells = 0;
-    for (LoadColumn exported : exportedColumns())
-        cells += cellsOf(exported);
-    return cells;
+    constexpr int cell = cellOf(column);
+    static_assert(cell >= 0, "a totals row sets a column that is not exported");
+    row[cell] = text;
+}
+
+// A "合计" row as wide as a data row, with a text in its Kind cell and the
+// other cells empty.
+QStringList totalsRow(const QString& kindText)
+{
+    QStringList row(cellCount);
+    setCell<LoadColumn::RecordedAt>(row, QStringLiteral("合计"));
+    setCell<LoadColumn::Kind>(row, kindText);
+    return row;
 }
 
 } // namespace
@@ -65,7 +85,7 @@
         headings << loadColumnSpec(column).heading.toString();
         // A time column gets a second heading for its time of day, so the headings have as many
         // cells as exportRow gives.
-        if (cellsOf(column) == 2)
+        if (cellsOf(loadColumnSpec(column)) == 2)
             headings << QStringLiteral("时间");
     }
     return headings;
@@ -106,14 +126,11 @@
         if (kindFilter != 0 && kindFilter != int(kind))
             continue;
         const LoadTotals& sums = totals.of(kind);
-        // Sized to cellCount with empty strings, so it lines up under the headings.
-        QStringList row(cellCount());
-        row[cellOf(LoadColumn::RecordedAt)] = QStringLiteral("合计");
-        row[cellOf(LoadColumn::Kind)] = loadKindText(kind);
-        row[cellOf(LoadColumn::BillNumber)] = QStringLiteral("共 %1 车").arg(sums.loads);
-        row[cellOf(LoadColumn::Pieces)] = sums.pieces.shortText();
-        row[cellOf(LoadColumn::Volume)] = sums.volume.text();
-        row[cellOf(LoadColumn::Amount)] = sums.amount.text();
+        QStringList row = totalsRow(loadKindText(kind));
+        setCell<LoadColumn::BillNumber>(row, QStringLiteral("共 %1 车").arg(sums.loads));
+        setCell<LoadColumn::Pieces>(row, sums.pieces.shortText());
+        setCell<LoadColumn::Volume>(row, sums.volume.text());
+        setCell<LoadColumn::Amount>(row, sums.amount.text());
         rows << row;
     }
     return rows;
@@ -121,9 +138,6 @@
 
 QStringList exportTotalsFailureRow(const QString& failure)
 {
-    // Same width as a totals row, with the failure in the Kind cell.
-    QStringList row(cellCount());
-    row[cellOf(LoadColumn::RecordedAt)] = QStringLiteral("合计");
-    row[cellOf(LoadColumn::Kind)] = failure;
-    return row;
+    // The failure stands where a totals row names its kind.
+    return totalsRow(failure);
 }
